The apartment tests check what `invoke()` and `post()` return once an apartment has stopped, but the calls they hand over are empty. A stop that reported failure and still ran the work would pass. I want the tests to establish that calls dropped or refused by a stop do not run, for both waiting and posted calls. They should also cover a call that stops its own apartment, directly or while the thread pumps: that call finishes, and the calls queued behind it are released without running. A host relies on this when it tears down a page.

The present checks on calls dropped or refused by a stop look only at return values. In the stop test, the `queued` thread invokes `[] {}` and increments `failed` when it gets false, and the last line expects false from another `[] {}`. The posting test ends in the same way, with `EXPECT_FALSE(page->post([] {}))`. An empty lambda leaves no trace, so these lines cannot tell a call that was dropped from a call that ran and was then reported as failed.

That difference matters because `Apartment.h` promises more than a return value: false from `invoke()` means the call did not run, and queued calls are dropped after `stop()`. A host that frees its state once a call is refused would be in trouble if the work ran anyway. The cause of the gap is simply that the lambdas do nothing, so the remedy is to give them an effect that the test can count.

In the stop test I use one atomic counter, `lateRuns`, in every call that must not run. Besides the waiting call from `queued`, I post a call while the thread is still occupied. That post must return true because nothing has stopped yet, and its work must still be dropped later. This is the case where acceptance and execution part ways, and a caller of `post()` gets no later word about it. The final refused `invoke()` increments the same counter, and the count is read after `stopper.join()`. Since `stop()` from another thread waits for the apartment's thread to end, nothing can increment it afterwards.

Suppose a faulty stop ran the remaining queue and then marked the waiting call as failed. Under the present lines `failed` is 1, the last `invoke()` returns false, and the test passes. Under the new lines the posted call and the waiting call each add one, so `lateRuns` is 2 where 0 is expected. With the correct behaviour `failed` is still 1 and `lateRuns` is 0. In the posting test, a refused call that ran would append 200 to `seen` and make its size 52, while the new check expects 51.

Stopping from inside a call needs a case of its own, because there `stop()` returns at once and the thread ends only when the running calls return. The new test posts ten calls from within the stopping call, stops, and expects an eleventh post to be refused. The order is fixed without any sleep: the thread is busy with the stopping call, so none of the ten can start before the stop. The surrounding `invoke()` must still return true and `finished` must be set, which shows that the stop does not cut off the call that makes it.

I run that case twice. In the plain round the invoked call stops the apartment directly. In the pumping round it posts the stopping call and waits in `pumpUntil()` for `finished`. The condition is tested again after every call run, so the pump returns as soon as the stopping call is over and has no reason to touch the ten calls behind it.

The delicate part is when to read the counter in this test. After a stop from its own thread, the apartment's thread may still be on its way out when `invoke()` returns, so reading zero immediately would prove little. Holding the counter on the stack would also risk a dangling reference if a late call did run. I therefore keep it in a `shared_ptr` that each posted lambda copies. After the test drops its own reference to the apartment, it waits for `use_count()` to fall to 1, which means that all the posted lambdas have been destroyed. Only then is zero conclusive. The wait is bounded at 500 rounds of 10 milliseconds, the same limit as the neighbouring loop on `watch.expired()`.

The stop test still depends on its two 50 millisecond sleeps, as its comment admits, and the extra post relies on the second of them, just as the waiting call does. I leave that timing alone. The existing expectations all stay, and only the lambdas that were empty gain a body. `std::make_shared` needs no further include, because `Apartment.h` already brings in `<memory>`.

@@ -102,9 +102,10 @@
     });
     while (!occupied)
         std::this_thread::yield();
-    std::atomic<int> failed{0};
+    std::atomic<int> failed{0}, lateRuns{0};
+    EXPECT_TRUE(page->post([&] { ++lateRuns; }));  // accepted now, dropped by the stop
     std::thread queued([&] {
-        if (!page->invoke([] {}))
+        if (!page->invoke([&] { ++lateRuns; }))
             ++failed;
     });
     // No condition tells that the call is queued and the stop under way: give both the time.
@@ -116,7 +117,8 @@
     queued.join();
     blocker.join();
     EXPECT_EQ(failed.load(), 1);
-    EXPECT_FALSE(page->invoke([] {}));
+    EXPECT_FALSE(page->invoke([&] { ++lateRuns; }));
+    EXPECT_EQ(lateRuns.load(), 0);  // a failed call has not run
 }
 
 TEST(ApartmentConcurrency, PostedCallsQueueBehindOthersWithoutWaiting)
@@ -142,7 +144,8 @@
     page->post([] { throw std::runtime_error("nobody waits for this"); });
     EXPECT_TRUE(page->invoke([] {}));  // a posted call's failure does not end the apartment
     page->stop();
-    EXPECT_FALSE(page->post([] {}));
+    EXPECT_FALSE(page->post([&] { seen.push_back(200); }));
+    EXPECT_EQ(seen.size(), 51u);  // the refused call has not run
 }
 
 // A host ends an apartment from inside one of its calls, even from a call run while the thread
@@ -174,3 +177,37 @@
         EXPECT_TRUE(released.load());
     }
 }
+
+// A call that stops the apartment, directly or while the thread pumps, still finishes; the calls
+// queued behind it are released without having run.
+TEST(ApartmentConcurrency, StopFromInsideACallDropsTheCallsBehindIt)
+{
+    for (bool pumping : {false, true}) {
+        auto page = Apartment::create();
+        auto lateRuns = std::make_shared<std::atomic<int>>(0);
+        bool finished = false;  // set on the apartment's thread, read here after invoke()
+        auto stopInside = [&] {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE(page->post([lateRuns] { ++*lateRuns; }));
+            page->stop();
+            EXPECT_FALSE(page->post([lateRuns] { ++*lateRuns; }));
+            finished = true;
+        };
+        bool ran = page->invoke([&] {
+            if (pumping) {
+                page->post(stopInside);
+                page->pumpUntil([&] { return finished; });
+            } else {
+                stopInside();
+            }
+        });
+        EXPECT_TRUE(ran) << (pumping ? "pumping" : "plain");
+        EXPECT_TRUE(finished) << (pumping ? "pumping" : "plain");
+        page.reset();
+        // The thread may still be ending: the count is final once every posted call is gone.
+        for (int i = 0; i < 500 && lateRuns.use_count() > 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(lateRuns.use_count(), 1) << (pumping ? "pumping" : "plain");
+        EXPECT_EQ(lateRuns->load(), 0) << (pumping ? "pumping" : "plain");
+    }
+}
